In the log filter test, two pairs of cases are meant to differ in one setting: room 101 with and without an employee filter, and an archive with and without its employee column. Today both cases of a pair spell out the common settings in full, so a reader has to compare the two lists to find the difference, and a later change to one case can make the pair drift apart unnoticed. State the common settings of each pair once, so that the difference stands out. The cases, their expected conditions and their bound values must stay as they are.

The table in this test builds each filter by handing `with` a lambda that changes a `TLog_Filter_Value`. Two pairs of neighbouring cases use the same starting settings. Both room cases set `Codes` to 3, 4, 11 and 12, `Program_Start_Stop` to true and `Room_AA` to 101. Both archive cases set `Staff_Filter` to 9, `From` to `may1`, `Until` to `may3` and `Archive` to true.

The point of each pair is the contrast. The second room case is even named "the same for an employee", but that holds only because three assignments happen to match the ones above them. If someone gives one room case another list of codes and adjusts its expected text and values, both cases still pass, yet they no longer show that the employee filter alone makes the category conditions vanish. The archive pair has the same weakness: its single difference is `Archive_Has_Staff_Id`, the last of five assignments in the first case and simply absent from the second.

I give each pair's common settings a name, as two local lambdas placed just before `struct Case`. `room_101` sets the codes, the start and stop flag and the room, and `archive_in_may` sets the employee, the period and the archive flag. Both have the shape that `with` already accepts, a callable taking a `TLog_Filter_Value&`. One case of each pair can therefore pass the lambda directly, while the other calls it first and then sets its one extra member.

An alternative is a ready-made `TLog_Filter_Value` for each pair, copied and then adjusted. That would need a second way of building filters beside `with`, so the table would mix two styles. I also don't want to compute one expected condition from the other. The expected texts and parameter lists are what the test pins down, and they are easiest to trust when each is written out literally, even where two of them look alike.

For the room pair, `with(room_101)` passes the codes 3, 4, 11 and 12 and room 101, exactly as the present lambda does. The expected condition still has five question marks, with those five numbers bound in that order. The employee case calls `room_101(v)` and then sets `Staff_Filter` to 7, so the builder receives the same value as today, and the expectation stays `(ROOM_AA=?) and (STAFF_ID=?)` with 101 and 7.

For the archive pair, the first case calls `archive_in_may(v)` and sets `Archive_Has_Staff_Id` to true, so it still expects `(HMERA between ? and ?) and (STAFF_ID=?)` with the two dates and 9. The second passes `archive_in_may` alone. `Archive_Has_Staff_Id` is false by default in `TLog_Filter_Value`, so this case still describes an old archive without the column, and it expects the period condition with two dates. Employee 9 remains set there on purpose: the case is only meaningful if an employee was chosen and the condition is left out anyway.

Captures need a little care. `archive_in_may` reads `may1` and `may3`, so it captures by reference, which is safe because the filters are built while the table is initialised, inside the same function. The employee room case now has to capture `room_101`, so its lambda changes from an empty capture to `[&]`. Neither shared lambda keeps any state; each only assigns to the value it is given, so using it twice cannot carry a setting from one case into the other.

The comments that explain the expected results stay with their cases. The remark on the five bound values and the fixed 11 and 12 belongs to the plain room case, so it moves just above `with(room_101)` rather than into the shared lambda, where it would be wrong for the employee case. No new case is needed, since the existing expectations already pin down both sides of each contrast. This touches test code only, and the filter builder gets the same inputs as before.

@@ -20,6 +20,19 @@
     change(value);
     return Build_Log_Filter(value);
   };
+  // The settings that two cases of the table have in common. One case of each pair takes them as
+  // they are, the other adds the one setting that makes the difference.
+  const auto room_101 = [](TLog_Filter_Value& v) {
+    v.Codes = {3, 4, 11, 12};
+    v.Program_Start_Stop = true;
+    v.Room_AA = 101;
+  };
+  const auto archive_in_may = [&](TLog_Filter_Value& v) {
+    v.Staff_Filter = 9;
+    v.From = may1;
+    v.Until = may3;
+    v.Archive = true;
+  };
   struct Case {
     const char* what;
     TLog_Filter filter;
@@ -33,22 +46,16 @@
        {FbValue::int32(3), FbValue::int32(4), FbValue::int32(15)}},
       {"one code", with([](TLog_Filter_Value& v) { v.Codes = {58}; }), true, "(GEGONOS=?)", {FbValue::int32(58)}},
       {"room 101 with program start and stop",
-       with([](TLog_Filter_Value& v) {
-         // The four codes and the room make five bound values. The 11 and 12 in the second part
-         // are fixed text, letting program start and stop through although they carry room 0.
-         v.Codes = {3, 4, 11, 12};
-         v.Program_Start_Stop = true;
-         v.Room_AA = 101;
-       }),
+       // The four codes and the room make five bound values. The 11 and 12 in the second part
+       // are fixed text, letting program start and stop through although they carry room 0.
+       with(room_101),
        true, "(GEGONOS in (?,?,?,?)) and ( (ROOM_AA=?) or ((ROOM_AA=0) and (GEGONOS in (11,12))) )",
        {FbValue::int32(3), FbValue::int32(4), FbValue::int32(11), FbValue::int32(12), FbValue::int32(101)}},
       {"the same for an employee: no categories, no room-0 events",
-       with([](TLog_Filter_Value& v) {
+       with([&](TLog_Filter_Value& v) {
          // An employee filter replaces the category conditions: the four codes and the start/stop
          // part vanish, and only the room and the employee are bound.
-         v.Codes = {3, 4, 11, 12};
-         v.Program_Start_Stop = true;
-         v.Room_AA = 101;
+         room_101(v);
          v.Staff_Filter = 7;
        }),
        true, "(ROOM_AA=?) and (STAFF_ID=?)", {FbValue::int32(101), FbValue::int32(7)}},
@@ -81,20 +88,12 @@
          // An archive is asked through HMERA, which takes plain dates, so the last day needs no
          // closing time. The employee condition appears only when the archive is said to have that
          // column.
-         v.Staff_Filter = 9;
-         v.From = may1;
-         v.Until = may3;
-         v.Archive = true;
+         archive_in_may(v);
          v.Archive_Has_Staff_Id = true;
        }),
        true, "(HMERA between ? and ?) and (STAFF_ID=?)",
        {FbValue::date(may1), FbValue::date(Encode_Date(2026, 5, 3)), FbValue::int32(9)}},
-      {"an old archive has no employee column", with([&](TLog_Filter_Value& v) {
-         v.Staff_Filter = 9;
-         v.From = may1;
-         v.Until = may3;
-         v.Archive = true;
-       }),
+      {"an old archive has no employee column", with(archive_in_may),
        true, "(HMERA between ? and ?)", {FbValue::date(may1), FbValue::date(Encode_Date(2026, 5, 3))}},
       {"an employee, nothing else", with([](TLog_Filter_Value& v) { v.Staff_Filter = 4; }), true, "(STAFF_ID=?)",
        {FbValue::int32(4)}},
